In the file selection window, the bar over the listed names moves only one step at a time, by arrow key or mouse. In a directory with many files, reaching the last name or returning to the first takes a long run of key presses, and HOME and END do nothing there.

HOME should take the bar to the first name and END to the last name of the part it stands in, either the directory column or the file columns taken together. Names that are scrolled out of view must come into view. The other part keeps its scroll position, and the arrows, ENTER and ESC work as before.

The place that decides which keys reach the bar is the filter in `next_key`. It codes keyboard input as `256 * IE + IBUTKEY` and then sets `key` to 0 unless the code is ENTER, ESC or one of the four arrows. An extended key arrives with `IE` 0, so HOME has code 71 and END has code 79. Both codes already exist as `KEYHOME` and `KEYEND` in `fwkey`, next to the arrow codes. Today both fall into the `key = 0` case, and the loop simply waits for more input.

The key loop in the listing has the matching gap: it hands the four arrows to `bar.step(key)` and otherwise handles ESC and ENTER. So two things are needed, namely letting the two codes through the filter and giving them a meaning in the loop. I take that meaning from the way the window is laid out. Directories fill the column at x 0 and scroll with `DIRS_OFFSET`, while the file columns start at x 15 and scroll together with `OFILES_OFFSET`. HOME and END therefore stay within whichever of these two areas the bar is in, and LEFT and RIGHT remain the way to cross between them.

I could get there by feeding repeated arrow keys to `step`, but a long list would then scroll once per hidden name, and the result would depend on how `step` treats the edge cells. It is simpler to set the offset directly and draw the names again. The drawing code already exists in the listing, as one loop for the files and one for the directories. I move both loops into a `draw` member of `Bar`, so that the first display and the redraw after a jump cannot drift apart.

The existing file loop always starts at the first file, which is right only while `OFILES_OFFSET` is 0. The shared version has to add that offset, as the directory loop already does with `DIRS_OFFSET`. A fresh `Bar` starts with both offsets at zero and `lay_out` may set the one for directories, so drawing after `lay_out` gives the same first screen as now. Because `draw` honours both offsets, a jump among the files also leaves a scrolled directory column where it was.

Take 120 files with the bar at the top of the first file column. Under the present lines END becomes code 79, is dropped, and the bar stays on file 1. Under the new lines the bar goes to x 60 and `OFILES_OFFSET` becomes `MAX_OFILES_OFFSET`, which should be 28 because 92 files fit on the screen. `draw` then shows files 29 to 120, and the last of them lands at x 60, y 0, exactly where the bar is. HOME afterwards sets the offset back to 0 and puts the bar at x 15, y 22, on file 1.

A short list needs no scrolling. With 5 directories and the bar in that column, END should give y 18, because `YLASTDIR` counts the rows the column fills and the lowest name sits at `23 - YLASTDIR`. The offset already equals its target, so `jump` returns before it clears or draws anything. For files the row comes from `YLASTCOL` in the same way, which matches the limit `bound` applies to the last column.

When the offset does change, the old names have to be wiped first, since a shorter name drawn over a longer one would leave the end of the old one behind. `clear_names` does this, and the ESC branch uses it already. It probably touches only the name rows and leaves the mask and message lines alone, but that still has to be checked. The highlight needs no extra care: the loop takes it off before it acts on a key and puts it on again at the next pass.

Tests should drive the listing with HOME and END and then ENTER, and compare the returned name with the first and last file, once with a few files and once with more than 92. Another case should scroll the directory column, jump among the files, and read the cells back to confirm that the directories have not moved. The comments on the accepted keys also need to change, because the one in the filter speaks of six keys and there will be eight.

@@ -381,8 +381,33 @@
     if (LOCAL_X == LASTCOL && LOCAL_Y < 23 - YLASTCOL) LOCAL_Y = static_cast<int16_t>(23 - YLASTCOL);
   }
 
-  // The next key for the bar: an arrow, ENTER or ESC from the keyboard or a button, or a mouse
-  // move of a cell's width or height turned into the arrow that moves the bar that way (none
+  // The names drawn at the present offsets. At most MAX_ONSCREEN (92) files are drawn, 23 to a
+  // column from x 15 and from the top row down; the rest come in by scrolling.
+  void draw() const {
+    for (int k = 0; k < std::min<int>(NOFILES, MAX_ONSCREEN); ++k)
+      show_name(static_cast<int16_t>(FNAMEDX * (1 + k / NROWS)), static_cast<int16_t>(22 - k % NROWS),
+                name(NDIRS + OFILES_OFFSET + 1 + k));
+    for (int r = 0; r < 23 && DIRS_OFFSET + 1 + r <= NDIRS; ++r)
+      show_name(0, static_cast<int16_t>(22 - r), name(DIRS_OFFSET + 1 + r));
+  }
+
+  // The bar moved to the first name, or with end to the last, of the area it is in: the directory
+  // column or the file columns together. The names are drawn again only when the area scrolls.
+  void jump(bool end) {
+    const bool in_dirs = LOCAL_X == 0;
+    int16_t& offset = in_dirs ? DIRS_OFFSET : OFILES_OFFSET;
+    const int16_t max_offset = in_dirs ? MAX_DIRS_OFFSET : MAX_OFILES_OFFSET;
+    const int16_t target = end ? max_offset : int16_t{0};
+    if (!in_dirs) LOCAL_X = end ? LASTCOL : int16_t{15};
+    LOCAL_Y = static_cast<int16_t>(end ? 23 - (in_dirs ? YLASTDIR : YLASTCOL) : 22);
+    if (offset == target) return;
+    offset = target;
+    clear_names();
+    draw();
+  }
+
+  // The next key for the bar: an arrow, HOME, END, ENTER or ESC from the keyboard or a button, or a
+  // mouse move of a cell's width or height turned into the arrow that moves the bar that way (none
   // where the bar cannot go).
   int next_key() {
     using namespace fwkey;
@@ -393,10 +418,10 @@
       MOUSKEY(IE, IBUTKEY, DX, DY, ir);
       if (IE == 0 || IBUTKEY != 0) {
         // A press of button 1 counts as ENTER. Any other input is coded 256*IE+IBUTKEY and dropped
-        // unless it is one of the six keys the bar uses, and the loop waits again.
+        // unless it is one of the eight keys the bar uses, and the loop waits again.
         key = (IE == 1 && IBUTKEY == 1) ? KEYENTER : 256 * IE + IBUTKEY;
         if (key != KEYENTER && key != KEYESC && key != KEYLEFT && key != KEYRIGHT && key != KEYUP &&
-            key != KEYDWN)
+            key != KEYDWN && key != KEYHOME && key != KEYEND)
           key = 0;
         continue;
       }
@@ -513,18 +538,12 @@
     NOFILES = static_cast<int16_t>(NNAMES - NDIRS);
     const auto name = [&](int i) -> const std::string& { return FNAMES[static_cast<std::size_t>(i - 1)]; };
 
-    // Only the first MAX_ONSCREEN (92) files are drawn, 23 to a column from x 15 and from the top
-    // row down; the rest come in by scrolling.
-    for (int k = 0; k < std::min<int>(NOFILES, MAX_ONSCREEN); ++k)
-      show_name(static_cast<int16_t>(FNAMEDX * (1 + k / NROWS)), static_cast<int16_t>(22 - k % NROWS),
-                name(NDIRS + 1 + k));
-
     // A fresh Bar for each listing, so the scroll offsets and mouse marks start at zero.
     Bar bar{*this, NDIRS, NOFILES};
     bar.lay_out(LASTDIR);
-    // Drawn after lay_out so the column starts at the offset lay_out may have set for LASTDIR.
-    for (int r = 0; r < 23 && bar.DIRS_OFFSET + 1 + r <= NDIRS; ++r)
-      show_name(0, static_cast<int16_t>(22 - r), name(bar.DIRS_OFFSET + 1 + r));
+    // Drawn after lay_out so the directory column starts at the offset lay_out may have set for
+    // LASTDIR.
+    bar.draw();
 
     // The bar never starts on an empty cell (a listing without directories starts on the files).
     bar.bound();
@@ -541,6 +560,8 @@
 
       if (key == KEYLEFT || key == KEYRIGHT || key == KEYUP || key == KEYDWN) {
         bar.step(key);
+      } else if (key == KEYHOME || key == KEYEND) {
+        bar.jump(key == KEYEND);
       } else if (key == KEYESC) {
         clear_names();
         return maxeidx == 0 ? ListEnd::LEAVE : ListEnd::TO_MASK;
